The finish call of an audio file writer is meant to return false when the file could not be written whole, but today it reports nothing beyond the final flush. A block that failed earlier, or audio lost while the file is closed, can still end in success, and the render then commits a damaged WAV. A file already at the output path is also not cleared first, so new audio lands behind the old bytes. Make finish succeed only when the closed file holds every frame handed over, and start each output file from empty.

The header promises that finish completes the headers and returns false when the file could not be written whole. The present finish keeps one piece of evidence, the result of writer->flush(), and returns it. Everything before that call and everything after it is invisible in the result. Render.cpp commits the partial output as soon as finish returns true, so a wrong true turns a broken file into the finished one.

The first gap is in write. It returns the result of the JUCE writer directly and keeps no trace of a failure. Suppose a stereo 16-bit render hands over two blocks of 512 frames and the second is refused, for instance because the disk is full for a moment. write returns false once, and if the later flush succeeds, finish returns true for a file that lacks 512 frames. With the new lines the second call sets failed, and finish returns false whatever flush says. A caller that checks every write is already safe, but finish should not depend on that.

The second gap comes after the flush. writer.reset() destroys the JUCE writer, and that is where the file is closed and where the last buffered bytes and the final header probably go out. A destructor has no return value, so a failure there is lost. Asking the stream for its status would not help either, because the JUCE writer owns the stream and destroys it along with itself. The only place left to look is the closed file.

So I read the file back by path once it is closed. fileIsWhole opens it with createReaderFor and compares lengthInSamples with framesWritten, which write advances only for accepted blocks. This shows that the header parses and states the right length. It does not show that the audio is there, because the length probably comes from the header's own fields, and a header can claim more data than the file contains. For that reason the size on disk is checked as well.

The size check needs to know where the audio begins. I could compare the size with the audio bytes alone, but a file cut short by less than the size of its header would still pass. The JUCE writer probably writes a first header as it is constructed, so the stream position in createAudioFile right afterwards is the start of the audio, and I pass it to JuceWriter as audioStart. If a header of 44 bytes precedes 512 frames of 16-bit stereo, bytesPerFrame is 4, the audio takes 2048 bytes and the file must have at least 2092. A file of 2091 bytes is refused, although a comparison with 2048 would accept it. I use at least rather than exactly, since a WAV chunk with an odd number of bytes may be followed by a pad byte.

Decoding the whole file and comparing samples would be a stronger check, but it would need the audio kept in memory or a running checksum, and it would read every render a second time. The failures at hand are missing bytes and a stale header, and length plus size covers both for the cost of reading a header.

The float path needs care over the order. addFormatExtensionSize works on the closed file and rewrites the chunks before the data, so the check has to come after it and then covers the rewritten header too. The data stays where it was, so audioStart remains valid. I still do not turn its result into a failure: it also returns false when the header has no room, and such a file is whole and merely lacks the extension size field. When the flush or a write has failed, finish returns before this step, as there is no point in polishing a file that is going to be rejected.

The third problem is at the opening. createOutputStream positions itself at the end of a file that already exists, so the JUCE writer puts its header behind the old content. With 1000 bytes left at the path by an interrupted run, the new header starts at offset 1000, and a reader meets the old bytes first. Today finish can return true for that. With the check alone, finish would most likely return false on each later attempt until somebody deleted the leftover, which is honest but unhelpful. openEmptied therefore moves to position 0 and truncates before the JUCE writer sees the stream. If that fails, it returns nullptr and the caller gets the existing "cannot write" error.

One consequence of emptying early is that an existing file loses its content even if createWriterFor then refuses the format. The render passes a partial path, not the final output, so I accept that. The truncation cannot come later, because the header is probably written during construction.

The bit depth is now needed in two places, for createWriterFor and for bytesPerFrame, so the conditional that derives it moves into bitsOf. The values stay 16, 24 and 32. The dither keeps its own choice of 16 or 24, because it is never applied to float samples. framesWritten and audioStart are juce::int64, since a long multichannel render can exceed what an int holds.

Tests should write each of the three encodings in several blocks and expect finish to return true, including a mono 24-bit file with an odd number of frames and a file with no frames at all. Another should place some bytes at the path first, write a short file over them, and expect the result to read back with just the new frames. For the failure side, shortening the file from outside before finish is fragile because of buffering, so a small full volume is probably the more reliable setup where the test machine allows it.

@@ -1,8 +1,8 @@
 /*
- * Writes WAV files through JUCE. createAudioFile opens the stream and gives it to a JUCE writer;
- * JuceWriter then takes blocks of one array per channel, dithers them for integer encodings, and
- * closes the file in finish. finish must be the last call, as it destroys the JUCE writer that
- * write uses.
+ * Writes WAV files through JUCE. createAudioFile opens a stream to the emptied file and gives it to
+ * a JUCE writer; JuceWriter then takes blocks of one array per channel, dithers them for integer
+ * encodings, and closes the file in finish, which also reads the closed file back to see that all
+ * the frames arrived. finish must be the last call, as it destroys the JUCE writer that write uses.
  */
 #include "tundravox/audio/AudioFileWriter.h"
 
@@ -18,13 +18,30 @@
 
 namespace
 {
+int bitsOf(Encoding encoding)
+{
+    return encoding == Encoding::int16 ? 16 : encoding == Encoding::int24 ? 24 : 32;
+}
+
+// A stream to the file without its earlier content, which createOutputStream alone would keep and
+// append to; null when the file cannot be opened or emptied.
+std::unique_ptr<juce::FileOutputStream> openEmptied(const juce::File& file)
+{
+    auto stream = file.createOutputStream();
+    if (stream == nullptr || !stream->setPosition(0) || stream->truncate().failed())
+        return nullptr;
+    return stream;
+}
+
 class JuceWriter final : public AudioFileWriter
 {
 public:
+    // audioOffset is the position in the file of the first sample, just behind the header.
     JuceWriter(std::unique_ptr<juce::AudioFormatWriter> opened, juce::File written, int channelCount,
-               Encoding encoding)
+               Encoding encoding, juce::int64 audioOffset)
         : writer(std::move(opened)), path(std::move(written)), channels(channelCount),
-          floats(encoding == Encoding::float32), dither(encoding == Encoding::int16 ? 16 : 24)
+          floats(encoding == Encoding::float32), dither(encoding == Encoding::int16 ? 16 : 24),
+          bytesPerFrame(channelCount * bitsOf(encoding) / 8), audioStart(audioOffset)
     {
     }
 
@@ -47,26 +64,54 @@
                 ints[(size_t) c][(size_t) i] = dither.quantise(data[c][i]);
             pointers.push_back(ints[(size_t) c].data());
         }
-        return writer->write(pointers.data(), frames);
+        const auto accepted = writer->write(pointers.data(), frames);
+        if (accepted)
+            framesWritten += frames;
+        else
+            failed = true;
+        return accepted;
     }
 
     bool finish() override
     {
         const auto flushed = writer->flush();
         // Destroying the writer closes the file, which must happen before addFormatExtensionSize
-        // works on it by path.
+        // and fileIsWhole work on it by path.
         writer.reset();
-        if (flushed && floats)
+        if (!flushed || failed)
+            return false;
+        // A header without room for the field is no failure: the audio is whole all the same.
+        if (floats)
             addFormatExtensionSize(path);
-        return flushed;
+        return fileIsWhole();
     }
 
 private:
+    // Whether the closed file has a readable header with the right length and all the audio behind
+    // it. Closing reports no errors, so the file itself has to be asked.
+    bool fileIsWhole() const
+    {
+        auto stream = path.createInputStream();
+        if (stream == nullptr)
+            return false;
+        juce::WavAudioFormat wav;
+        // createReaderFor takes the stream over, and deletes it when it finds no WAV header.
+        const std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+        if (reader == nullptr || reader->lengthInSamples != framesWritten)
+            return false;
+        // The header only claims a length, so the size must bear it out.
+        return path.getSize() >= audioStart + framesWritten * bytesPerFrame;
+    }
+
     std::unique_ptr<juce::AudioFormatWriter> writer;
     juce::File path;
     int channels;
     bool floats;
     TpdfDither dither;
+    int bytesPerFrame;
+    juce::int64 audioStart;
+    juce::int64 framesWritten = 0; // in the blocks that the JUCE writer accepted
+    bool failed = false;           // whether it refused any block
     // One buffer per channel, kept between calls so that blocks of the same size reuse the memory;
     // the buffers stay empty for float.
     std::vector<std::vector<int>> ints;
@@ -81,8 +126,8 @@
 std::unique_ptr<AudioFileWriter> createAudioFile(const juce::File& file, OutputFormat format, int channels,
                                                  double sampleRate, juce::String& error)
 {
-    const auto bits = format.encoding == Encoding::int16 ? 16 : format.encoding == Encoding::int24 ? 24 : 32;
-    std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
+    const auto bits = bitsOf(format.encoding);
+    auto stream = openEmptied(file);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         stream == nullptr
@@ -93,10 +138,12 @@
         error = "cannot write " + file.getFullPathName();
         return nullptr;
     }
+    // The JUCE writer has put its first header into the stream, so the audio starts here.
+    const auto audioStart = stream->getPosition();
     // The JUCE writer owns the stream once it exists, so letting go here avoids a second delete.
     // After a failure the stream stays with this function.
     stream.release();
-    return std::make_unique<JuceWriter>(std::move(writer), file, channels, format.encoding);
+    return std::make_unique<JuceWriter>(std::move(writer), file, channels, format.encoding, audioStart);
 }
 
 } // namespace tundra::cli
